Pieces standing on a farm field are placed without regard to each other, so a combine can end up inside the hay stack, and a tractor inside the hay stack, the combine or the foot of the wind turbine. It looks broken from low flight.

A machine whose drawn place is too close to one of these pieces should stand elsewhere on the same field when a clear place can be found, and stay where it was drawn otherwise. The sequence of random draws, the number of pieces and their child ids must stay as they are, because missions rely on them.

`placeMachine` draws a colour, an x, a z and a yaw, and attaches the machine at exactly that place. The hay stack and the wind turbine are attached to the same `field` node from their own independent placements. Nothing passes between these steps, so no step knows where the earlier pieces stand. The combine is placed after the hay stack, and the tractor is placed last on every kind of field, so these two machines are the ones that can land inside something.

The ranges make this a realistic case. The hay stack lies within 3 * W and 3 * H of the field's centre, and a machine lies within 4 * W and 4 * H, so the hay stack's whole range is inside the machine's range. The smaller the field, the more often they meet. Since an area is rebuilt from its seed, a bad pair also comes back identically on every visit.

The main constraint is the generator. The headers state that the order of draws and attachments is part of the contract, because missions reach objects by child ids. The obvious remedy, drawing x and z again until the place is free, would advance `g` by a varying number of steps and change everything drawn afterwards. Skipping the machine would be as bad, because the ids of later children would shift. So I keep all the draws in `placeMachine` in their present order, always attach the machine, and correct only the position, by arithmetic on the values already drawn.

To know what is in the way, I keep a small record per field, `FieldSpots`, with the x, z and radius of each piece placed so far. Three entries are enough: the hay stack and the turbine belong to different kinds of field, and besides one of them there can be one combine and one tractor. I considered walking the children of `field` and reading their boxes instead. Those boxes are probably in world space, while the placements are in the field's frame, and a box does not say which part of a turbine stands on the ground. An explicit record in the field's own frame is simpler and does not depend on when the boxes are filled in.

For the radius I use `meshExtents`, which gives a model's extreme coordinates. `footprintRadius` takes the larger absolute extent on x and on z and returns the length of the diagonal they span. That circle around the model's origin contains the model at any yaw, so neither the jitter nor the hay stack's fixed 120 degrees matters. It is a cautious measure: two long models lying side by side may count as too close although they do not touch. The cost is a machine standing somewhere else in the same field, which is harmless. For the turbine I measure `MeshId::TurbineTower` alone, because the rotor turns far above the ground and should not keep a tractor away.

When the drawn place is taken, `moveToClearSpot` tries three others: x shifted by half of its range, z shifted by half of its range, and both shifted. A negative coordinate gets the half range added and any other gets it subtracted, so the result always stays within the range that the draw itself can give. I prefer this to mirroring the position, because a machine drawn at the centre of the field would be mirrored onto itself. With the shift, the four candidates are at least 4 * W or 4 * H apart, so on a field of reasonable size one piece cannot block them all.

Take a field with W = 8 and H = 6, a hay stack at (10, -5) and a tractor drawn at (12, -4), and assume for illustration radii of 4 and 3. At present the tractor is attached at (12, -4), about 2.2 units from the centre of the hay stack. With the new check, the squared distance of 5 is below the squared reach of 49, so the next candidate is x = 12 - 32 = -20 with the same z. Its squared distance is 901, so the tractor stands at (-20, -4). A tractor drawn at (-20, 12) is clear from the start and keeps exactly the same floats as today.

A very small field may have no clear place. With W = 1 and H = 1, the same radii, a hay stack at (1, 0) and a tractor drawn at (2, 1), the farthest candidate is (-2, -3), whose squared distance is only 18. All four candidates fail, and the tractor stays at (2, 1) as it does now. I accept that overlap, because leaving the machine out would change the ids.

The record is filled in the order of placement. The hay stack and the turbine are entered as they stand, since they come first and do not move. `placeMachine` enters each machine at its final position, so the tractor avoids the combine where it really is. On a field where none of these pieces stands, the record is empty, the first candidate passes, and the tractor is placed as before. Farmyard buildings are probably not children of `field`, so they are a separate matter and I leave them out.

A test should pin down three things. For a seed that puts the hay stack and a machine close together on a large field, the machine should end up at least the sum of the two radii away and within 4 * W and 4 * H. For a seed with a clear draw, the position should equal the drawn one exactly. In both cases the state of `g` after `buildFarm` and the child ids under the field should match what the present code gives.

@@ -5,6 +5,8 @@
 #include "city/block_builders.h"
 #include "city/props.h"
 #include "engine/mesh_data.h"
+
+#include <algorithm>
 
 void buildFarmBlockFrame(Area* area, RandomState* g, i32* w, i32* h) {
   u8 stripTrees = (randNext(g) & 3) == 0;
@@ -14,13 +16,68 @@
 static const f32 kMachineColour[4][3] = {
     {0.8f, 0.3f, 0.3f}, {0.3f, 0.8f, 0.3f}, {0.4f, 0.5f, 0.9f}, {0.8f, 0.8f, 0.2f}};
 
+namespace {
+
+// The ground one piece takes, in the field's frame.
+struct FieldSpot {
+  f32 x, z, radius;
+};
+
+// The ground taken on one field so far.
+struct FieldSpots {
+  FieldSpot taken[3];  // at most the hay stack or the turbine, a combine and a tractor
+  i32 count = 0;
+
+  void take(f32 x, f32 z, f32 radius) { taken[count++] = {x, z, radius}; }
+};
+
+}  // namespace
+
+// The circle around the model's origin that holds it at any yaw.
+static f32 footprintRadius(MeshId model) {
+  f32 lo[3], hi[3];
+  meshExtents(meshById(model), lo, hi);
+  f32 x = std::max(-lo[0], hi[0]);
+  f32 z = std::max(-lo[2], hi[2]);
+  return floatSqrt(x * x + z * z);
+}
+
+static bool spotIsClear(const FieldSpots& spots, f32 x, f32 z, f32 radius) {
+  for (i32 i = 0; i < spots.count; ++i) {
+    const FieldSpot& s = spots.taken[i];
+    f32 dx = x - s.x, dz = z - s.z, reach = radius + s.radius;
+    if (dx * dx + dz * dz < reach * reach) return false;
+  }
+  return true;
+}
+
+// Moves a drawn place off the ground already taken: by half the range in x, in z, then in both,
+// which stays inside -halfX..halfX by -halfZ..halfZ. Draws nothing, so the generator and the
+// child ids do not depend on it. With no clear place the drawn one stands.
+static void moveToClearSpot(const FieldSpots& spots, f32 halfX, f32 halfZ, f32 radius, f32* x, f32* z) {
+  const f32 otherX = *x < 0.0f ? *x + halfX : *x - halfX;
+  const f32 otherZ = *z < 0.0f ? *z + halfZ : *z - halfZ;
+  const f32 places[4][2] = {{*x, *z}, {otherX, *z}, {*x, otherZ}, {otherX, otherZ}};
+  for (const f32* p : places) {
+    if (!spotIsClear(spots, p[0], p[1], radius)) continue;
+    *x = p[0];
+    *z = p[1];
+    return;
+  }
+}
+
 // A machine on the field: colour, x, z, then the yaw's jitter, in that order.
 // Its yaw is rot itself plus the jitter (degrees, kept as the rule has it).
-static void placeMachine(RandomState* g, Node* field, MeshId model, i32 W, i32 H, i32 rot, f32 jitter) {
+// It keeps clear of the spots taken before it where it can, and takes its own.
+static void placeMachine(RandomState* g, Node* field, FieldSpots* spots, MeshId model, i32 W, i32 H,
+                         i32 rot, f32 jitter) {
   const f32* col = kMachineColour[randNext(g) & 3];
   f32 x = randLerp(g, (f32)(-4 * W), (f32)(4 * W));
   f32 z = (f32)randRange(g, -4 * H, 4 * H);
   f32 yaw = (f32)rot + randLerp(g, -jitter, jitter);
+  f32 radius = footprintRadius(model);
+  moveToClearSpot(*spots, (f32)(4 * W), (f32)(4 * H), radius, &x, &z);
+  spots->take(x, z, radius);
   Placement p{x, 0.0f, z, 0.0f, yaw, 0.0f};
   addTintedPiece(field, meshById(model), TextureId::WhitePaint, 0x28, col[0], col[1], col[2], &p, true);
 }
@@ -52,6 +109,7 @@
   u32 d2 = randNext(g);
   Placement fieldPlace{0.0f, 0.0f, 0.0f, 0.0f, (f32)(90 * rot), 0.0f};
   Node* field;
+  FieldSpots spots;
   // One field in eight is earth; the others split evenly between straw and meadow on the low bit
   // of d2.
   if ((d1 & 7) == 0) {
@@ -75,8 +133,9 @@
       f32 z = (f32)randRange(g, -3 * H, 3 * H);
       Placement p{x, 0.0f, z, 0.0f, 120.0f, 0.0f};
       addPiece(field, meshById(MeshId::HayStack), TextureId::Straw, 0x48, &p, true);
+      spots.take(x, z, footprintRadius(MeshId::HayStack));
     }
-    if ((randNext(g) & 7) == 0) placeMachine(g, field, MeshId::Combine, W, H, rot, 10.0f);
+    if ((randNext(g) & 7) == 0) placeMachine(g, field, &spots, MeshId::Combine, W, H, rot, 10.0f);
   } else {
     f32 a = randLerp(g, 0.5f, 0.75f);
     f32 gr = randLerp(g, 0.5f, 1.0f);
@@ -88,8 +147,10 @@
       // whatever rot is.
       Placement p{x, 0.0f, z, 0.0f, (f32)(120 - 90 * rot), 0.0f};
       Node::addChild(field, poolNew<WindTurbine>(&p), true, -1, true);
+      // Only the tower stands on the ground; the rotor turns high above the machines.
+      spots.take(x, z, footprintRadius(MeshId::TurbineTower));
     }
   }
   // Tested for every kind of field, a farmyard's earth included.
-  if ((randNext(g) & 15) == 0) placeMachine(g, field, MeshId::Tractor, W, H, rot, 15.0f);
+  if ((randNext(g) & 15) == 0) placeMachine(g, field, &spots, MeshId::Tractor, W, H, rot, 15.0f);
 }
